Starting the study tool with --camera goes wrong for some cameras that a scene file may rightly hold. A camera looking straight down or up, such as a plan view, gets a view with no usable up direction. A camera whose coordinates are very large looks in a visibly different direction from the one the file gives. --camera should start at the view the file describes in both cases, with the top of a plan view's picture where that camera has it. If a camera's view still cannot be shown, the tool should say why and end as for a bad option.

The --camera branch builds a `CameraPath::Script` by hand. It starts at `named->position`, its target is `named->position + named->direction`, and it has one Hold row of 10 seconds. That script goes straight to `demo.play(held)`, and nothing asks whether the camera can show it. The program already has `PathRules::check` for that question, and its header explains that every view keeps the world's +Y up, so a view straight up or down has no up direction.

The first failure is the vertical camera. Take a plan camera at (0, 10, 0) with direction (0, -1, 0) and up (0, 0, -1). The present lines give the target (0, 9, 0), so the viewing direction is parallel to the world's up. A look-at matrix built from those two has a zero cross product to normalise, so the view is probably full of NaN and the window shows nothing useful. If the node's rotation leaves a little rounding in x or z, the picture probably appears, but with a roll decided by that rounding.

The second failure comes from adding a direction of length one to a large position. A scene that is large, or moderately far from the origin for its size, can still be drawn in its own coordinates, so positions in the millions are possible. At x = 5000000 a float moves in steps of 0.5. With direction (0.6, 0, -0.8) the present target's x becomes 5000000.5, so the view effectively looks along (0.5, 0, -0.8). That is a heading of about 32 degrees instead of about 37. Further out, the direction can vanish from the sum altogether.

For the vertical case I could simply refuse the camera, as path files are refused. The reason given there is that any up picked for such a view would roll the picture in a way nobody asked for, and that the author should choose the fix. Here the author has already chosen, because `FileCamera` carries its own `up`. So I lean the direction off the vertical by twice `PathRules::LeastTilt`, towards the side that keeps the camera's up at the top of the picture. That is about a tenth of a degree, which is hard to notice, and it clears the limit with room for rounding.

The side depends on whether the camera looks down or up. Looking down, the top of the picture lies ahead, so the lean goes along the horizontal part of `up`. Looking up, the top lies behind, so the lean goes against it. For the plan camera above, the direction becomes about (0, -1, -0.002), and the world's up then yields a picture with -Z at the top, as the file has it. If `up` has no horizontal part, I use -Z at the top, which is also the convention of `CameraPose::looking`.

For the large coordinates I put the target as far away as the largest coordinate of the position, and never nearer than one unit. In the example the target becomes about (8000000, 0, -4000000), so the direction survives with nearly full float precision. The same distance matters for the lean: a horizontal part of 0.002 added to a coordinate in the thousands would fall below the share that `PathRules` demands. For a camera whose coordinates are all within one unit of the origin, the target distance is the same as today. A path's start may look at a target any distance away, so a longer distance should be ordinary input, though I still want to check that `Camera::place` takes only the direction from it.

I still run `PathRules::check` on the finished script before it is played. A corrupt file can give a zero or non-finite direction, which normalising turns into NaN, and no lean can repair that. Such a view should be refused by the check, and I report its text through `badOptions`, naming the camera, just as an unknown camera name ends. I keep the condition on `LeastTilt` written so that NaN passes through unchanged, and the check is then the one place that judges it.

An ordinary slanted camera keeps its direction, because the lean applies only when the horizontal part of the normalised direction is below `LeastTilt`. The 10-second Hold row and the message about starting at the file's camera stay as they are. The two small functions sit in an unnamed namespace above `main`, since nothing else needs them, and they need `paths/PathRules.h` and `<cmath>`.

Tests should pin down a camera looking straight down and one looking straight up, each with a known `up`, and compare the top of the resulting view with it. Another should place a slanted camera at x = 5000000 and compare its direction with the file's. A camera with a zero direction should end with the bad-option status and a message that names it.

@@ -5,11 +5,47 @@
 #include "app/Demo.h"
 #include "core/ToolReport.h"
 #include "fit/NodeTree.h"
+#include "paths/PathRules.h"
 #include "study/StudyOptions.h"
 #include "study/StudySession.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace Quessel::Study {
+namespace {
+
+// The direction a view from the file's camera looks in: the camera's own, but for one
+// looking straight up or down. Every view keeps the world's up (see PathRules), so that one
+// is leaned off the vertical, just enough to have an up direction, to the side that leaves
+// the camera's own up at the top of the picture.
+vec3 viewDirection(const FileCamera& camera) {
+    const vec3 direction = glm::normalize(camera.direction);
+    const float across = glm::length(vec3(direction.x, 0.0f, direction.z));
+    // Written so that a direction that is not finite passes on to PathRules::check().
+    if (!(across < static_cast<float>(PathRules::LeastTilt))) return direction;
+    // -Z at the top, as CameraPose::looking() has it, when the camera's up does not tell.
+    const vec3 flatUp(camera.up.x, 0.0f, camera.up.z);
+    const vec3 top = glm::length(flatUp) > 0.0f ? glm::normalize(flatUp) : vec3(0.0f, 0.0f, -1.0f);
+    // Looking down, the top of the picture lies ahead; looking up, behind.
+    const float vertical = direction.y < 0.0f ? -1.0f : 1.0f;
+    const float lean = static_cast<float>(2.0 * PathRules::LeastTilt);
+    return glm::normalize(vec3(0.0f, vertical, 0.0f) - top * (vertical * lean));
+}
+
+// Held at the camera, as a view file holds its view. The target stands as far off as the
+// position's largest coordinate, so the direction is not lost in the floats' rounding there.
+CameraPath::Script heldAt(const FileCamera& camera) {
+    const vec3 at = camera.position;
+    const float reach = std::max({1.0f, std::abs(at.x), std::abs(at.y), std::abs(at.z)});
+    CameraPath::Script held{at, at + viewDirection(camera) * reach, {}};
+    held.add(CameraPath::Kind::Hold, 10.0f);
+    return held;
+}
+
+}  // namespace
+}  // namespace Quessel::Study
 
 int main(int argc, char** argv) {
     using namespace Quessel;
@@ -49,9 +85,11 @@
             return report.badOptions("--camera: the scene has no camera named \"" + options.camera + "\"; its cameras: " +
                                      (names.empty() ? "none" : names));
         }
-        // Held at the camera, as a view file holds its view.
-        CameraPath::Script held{named->position, named->position + named->direction, {}};
-        held.add(CameraPath::Kind::Hold, 10.0f);
+        const CameraPath::Script held = heldAt(*named);
+        if (const std::optional<PathRules::Problem> problem = PathRules::check(held)) {
+            return report.badOptions("--camera: the view of the file's camera \"" + named->name +
+                                     "\" cannot be shown: " + problem->text());
+        }
         demo.play(held);
         report.say("starting at the file's camera \"" + named->name + "\"");
     }
